The PC-speaker code keeps six effects off the speaker: sawidl, dmpain, popain, posact, bgact and dmact. That choice is fixed in the source, so a player who wants the idle saw back, or wants another effect silenced, has to rebuild the program. Let the environment variable PCSOUND_MUTE adjust the set when the speaker starts. It holds effect names separated by commas or spaces, without regard to case. A plain name is silenced, and a name with a leading "-" is allowed again. A name that matches no effect gets a warning. Without the variable, the same six stay silent.

I_PCS_StartSound refuses an effect in one condition that covers three cases: the id is at or below sfx_None, the id is at or above NUMSFX, or IsDisabledSound says yes. That last function is a chain of six comparisons against sfx_sawidl, sfx_dmpain, sfx_popain, sfx_posact, sfx_bgact and sfx_dmact. The comment above it gives the reason: these effects sound as a drone or a rattle on the speaker.

That reason is a matter of taste, yet the code treats it as a constant. Someone who finds the idle saw acceptable cannot get it back, and someone who is annoyed by a different effect cannot silence it on the speaker. Both need a change to the expression and a rebuild. The six are sensible defaults, so I want to keep them as the starting point and make only the deviations configurable.

The driver layer already has a user setting of a similar kind: PCSound_Init picks the driver that PCSOUND_DRIVER names, without regard to case, which is probably an environment variable too. A variable called PCSOUND_MUTE, read in this module, fits beside it and needs no new declaration in a header. A configuration entry would probably have to be registered in another module, and a new parameter on I_PCS_InitSound would break its callers, which are the device start-up and several tests.

I considered letting the variable replace the built-in set outright. Then a player who only wants the saw back would have to write out the other five names, and would lose the default treatment of any name they forgot. Starting from the defaults and applying changes is shorter for the common case. A plain word therefore silences an effect, and a word with a leading "-" allows it again. Words are applied from left to right, so when an effect is named twice the last mention decides.

The expression has to become data for this. I move the six numbers into default_kept_off, with the existing comment about the drone and the rattle, and add kept_off, an array of NUMSFX flags. The file already uses a per-effect array of that shape in warned_bad_lump. IsDisabledSound then has no work left, and the start condition reads kept_off[id] directly. The two range checks stay in front of that read and the operators short-circuit, so an id outside the table never indexes the array.

The array is filled by LoadKeptOff, which I_PCS_InitSound calls after PCSound_Init has returned true. If no driver starts, the list does not matter, because I_PCS_StartSound returns -1 on its pcs_initialised check before it looks at the effect. Skipping the load in that case also avoids warnings about a speaker that is not running. LoadKeptOff first clears every flag and then sets the six defaults, so a second initialisation follows the variable as it is then and does not accumulate older choices.

Threading does not become harder. The flags are written during start-up and read in I_PCS_StartSound, which the main thread calls. The tone source on the audio thread works on the current effect and has no reason to ask whether an effect is allowed. So kept_off needs neither sound_lock nor an atomic type, and I say in its comment that it belongs to the main thread.

Names are matched against S_sfx[id].name, which holds the lump name without its "ds" or "dp" prefix. The comparison takes a pointer and a length, because the words are not terminated inside the variable's value, and it requires the effect name to end exactly where the word ends. Otherwise "posit" would match posit1. Characters pass through unsigned char before std::tolower, since a negative value there is undefined behaviour. Patches can rename rows, so two rows may share a name; SetKeptOff changes every row that matches and does not stop at the first. Whether patches are always applied before the device starts is probably so, but it still has to be checked; if they came later, the old names would be the ones that match.

As a first example, take PCSOUND_MUTE unset. Under the present lines, I_PCS_StartSound(sfx_sawidl, 3) returns -1 because IsDisabledSound is true. Under the new lines, LoadKeptOff sets the flag for sfx_sawidl from the defaults and returns as soon as std::getenv gives a null pointer, so the call still returns -1. An effect outside the six, such as sfx_pistol, passes this condition in both versions and goes on to the lump lookup.

As a second example, take PCSOUND_MUTE set to "PISTOL, -sawidl". The present lines ignore the value: sfx_sawidl is refused and sfx_pistol passes the condition. Under the new lines, the first word has length 6 and sets the flag of sfx_pistol despite its upper case. The comma and the space are skipped together, and the second word clears the flag of sfx_sawidl. Now sfx_pistol on channel 3 gives -1, while sfx_sawidl passes and returns 3 if its lump is sound. The other five defaults, sfx_popain among them, are still refused.

Malformed values need a defined result. A run of separators counts as one, and leading or trailing separators produce no words, so an empty value behaves like an unset one. A word that matches nothing, for example "pistl", is reported through lprintf at LO_WARN with the word as it was typed, including its "-", and the remaining words are still applied. A lone "-" leaves a name of length zero, which matches no ordinary effect name, so it gets the same warning. I do not treat a typing mistake as fatal, because the speaker works perfectly well without that word.

Callers see no change in the interface. A silenced effect is refused with -1, exactly as the built-in six are today, and i_sound.cpp passes that result on already. An effect that is allowed again goes through the same lump checks as any other, so a missing lump still gives -1. The comment at the top of the file should describe the variable, because that is where someone reading about the speaker will look first.

A test should pin down the default first: without the variable, each of the six returns -1 and an ordinary effect with a valid lump returns its channel. Then it should set a value with one added and one allowed name in mixed case, initialise again, and check both effects plus one untouched default. Unsetting the variable and initialising once more should restore the original set, which proves that the flags are rebuilt. A final case should put an unknown word before a valid one and check that the valid one still takes effect.

@@ -4,10 +4,19 @@
 // at most the lump length minus 4), then one tone byte each. The lump is
 // read in place from the mapped data file, which stays open for the run, so
 // the audio thread never waits on the zone.
+//
+// Some effects are kept off the speaker. The environment variable
+// PCSOUND_MUTE adjusts that set at start-up: effect names without the "dp"
+// prefix, separated by commas or spaces, without regard to case. A plain name
+// is kept off too, a name after "-" is let back on; the last mention counts.
+// Example: PCSOUND_MUTE="pistol,-sawidl".
 
 #include "i_pcsound.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "lprintf.h"
@@ -30,6 +39,12 @@
 
 enum { PCS_HEADER = 4 };
 
+// These sound as a drone or a rattle on the speaker; they stay off it unless
+// PCSOUND_MUTE lets them back on.
+static const int default_kept_off[] = {
+  sfx_sawidl, sfx_dmpain, sfx_popain, sfx_posact, sfx_bgact, sfx_dmact,
+};
+
 static std::mutex sound_lock;
 static bool pcs_initialised;
 // Written under the lock; the "is playing" query reads them without it.
@@ -37,6 +52,8 @@
 static std::atomic<int> current_sound_remaining;
 static std::atomic<int> current_sound_handle{-1};
 static const byte *current_sound_pos;  // under the lock only
+// The effects refused by I_PCS_StartSound; main thread only, set at start-up.
+static bool kept_off[NUMSFX];
 
 // The tone source, on the audio thread: the next tone byte of the effect.
 static void PCSCallbackFunc(int *duration, int *freq)
@@ -53,16 +70,57 @@
   }
 }
 
+// Whether `name` is exactly the `len` characters at `word`, without regard to case.
+static bool IsSameName(const char *name, const char *word, size_t len)
+{
+  size_t i = 0;
+  while (i < len && name[i] &&
+         std::tolower((unsigned char)name[i]) == std::tolower((unsigned char)word[i]))
+    i++;
+  return i == len && !name[i];
+}
+
+// Patches may give several rows one name: all of them change. False when
+// no effect has the name.
+static bool SetKeptOff(const char *word, size_t len, bool off)
+{
+  bool found = false;
+  for (int id = sfx_None + 1; id < NUMSFX; id++) {
+    if (S_sfx[id].name && IsSameName(S_sfx[id].name, word, len)) {
+      kept_off[id] = off;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The default set, then the changes PCSOUND_MUTE asks for, left to right.
+static void LoadKeptOff(void)
+{
+  for (int id = 0; id < NUMSFX; id++)
+    kept_off[id] = false;
+  for (int id : default_kept_off)
+    kept_off[id] = true;
+
+  const char *p = std::getenv("PCSOUND_MUTE");
+  if (!p)
+    return;
+  p += std::strspn(p, ", ");
+  while (*p) {
+    size_t len = std::strcspn(p, ", ");
+    size_t sign = *p == '-' ? 1 : 0;
+    if (!SetKeptOff(p + sign, len - sign, sign == 0))
+      lprintf(LO_WARN, "I_PCS_InitSound: PCSOUND_MUTE: no effect matches \"%.*s\"\n", (int)len, p);
+    p += len;
+    p += std::strspn(p, ", ");
+  }
+}
+
 void I_PCS_InitSound(void)
 {
   pcs_initialised = PCSound_Init(PCSCallbackFunc);
-}
-
-// These sound as a drone or a rattle on the speaker; they stay off it.
-static bool IsDisabledSound(int id)
-{
-  return id == sfx_sawidl || id == sfx_dmpain || id == sfx_popain || id == sfx_posact ||
-         id == sfx_bgact || id == sfx_dmact;
+  if (pcs_initialised)
+    LoadKeptOff();
 }
 
 // A damaged lump is refused once with a warning, then silently.
@@ -81,7 +139,7 @@
 {
   if (!pcs_initialised)
     return -1;
-  if (id <= sfx_None || id >= NUMSFX || IsDisabledSound(id))
+  if (id <= sfx_None || id >= NUMSFX || kept_off[id])
     return -1;
 
   int lump = S_sfx[id].lumpnum;
